The cookie tests for clearing browsing data assume one start of the browser run, 12:00 on the day of clearing, and the table rows cannot vary it. A cookie whose age is unknown is judged by that start, so runs that began on the evening before or within the last hour go unchecked. The cookie rows also take a ready-made start time instead of the range a user picks. Please cover these runs, and check which cookies go when a picked range is applied shortly after midnight. The existing cases must keep their expectations.

CookieInRange takes three times: when the cookie was first seen, when the run started and where the range starts. The present table supplies only the first and the last of these. The test body fills in the middle argument itself, with the literal 12:00 on 25 December 2026, so every row is tied to the same run.

The data function already has a local runStart with exactly that value, but none of the rows pass it on. It looks like an input of the table, yet changing it has no effect on any check. Someone who wants to try another run start would probably edit that local first and get a misleading pass. The cause is simply that the table has no column for this time.

The run start matters most for a cookie with an invalid firstSeen. The contract in the header says that such a cookie goes whenever the range reaches back before the start of the run. With one fixed run, the table shows the hour beginning inside the run and today beginning before it. The opposite pairings are missing: today beginning inside a run that started the evening before, and the last hour reaching back before a run that is only half an hour old.

Those pairings rule out a plausible wrong implementation. A function that compared rangeStart with a fixed noon, or decided by whether rangeStart is at midnight, would satisfy all the present rows with an invalid firstSeen. Once the run start varies, the same rangeStart has to give different answers, and only a comparison with the real argument gets them right.

I therefore make runStart a column and fetch it in the test body next to firstSeen and rangeStart. The six existing rows pass the local runStart, so they call CookieInRange with the same three values as before and expect the same results. The comment in the test body has to change too, because it says that the middle argument is 12:00. What remains true is that the run start is the latest time an undated cookie can have come.

Two examples show the gain. For an invalid firstSeen and a rangeStart of 0:00 on 25 December, the present lines always pass a run start of 12:00 and expect true. With a run start of 22:00 on 24 December, the same two times must give false, because the cookie was there before 22:00 and is older than the range. For an invalid firstSeen and a rangeStart of 17:30, the present lines expect false, while a run that began at 18:00 must give true.

The second gap is that the cookie rows receive a finished rangeStart. A user picks LastHour, Today or All, and the start then comes from ClearRangeStart. Both functions have checks of their own, but no check here passes the result of the first into the second. I add a test that does so, with a table that names the range, the current time, the run start and the cookie's first sighting.

I could instead replace the rangeStart column of the existing table with a ClearRange. That would make every cookie row depend on ClearRangeStart, and a failure there would no longer show which of the two functions is wrong. Keeping the direct table and adding a separate one for the combination leaves each function with its own checks and still covers the path from the picked range to the cookie.

For the combined table I choose 0:20 as the current time, because Today then starts later than LastHour. The hour begins at 23:20 on the day before, and today begins at 0:00. A cookie first seen at 23:40 must go for LastHour and stay for Today, so mixing up the two ranges cannot pass unnoticed. A cookie first seen at 22:30 stays for LastHour and goes for All, and one from 0:15 goes for both LastHour and Today.

The run start varies in this table as well. In a run that began at 22:00, an undated cookie stays for LastHour and Today, since both starts lie inside the run, and it goes for All. In a run that began at 0:10, both 23:20 and 0:00 lie before the run, so the same kind of cookie goes for LastHour and for Today. These rows tie the invalid start of All and the doubt about undated cookies to what a user actually picks.

Because the new table relies on Today starting at 0:00 when the current time is 0:20, I also pin that down directly in the rangeStart table. The present row for Today uses 18:30, and the row over midnight is only about LastHour. With the direct row in place, a wrong start for Today shows up in its own test as well as in the combined one.

I leave out rows where two times are exactly equal, such as a cookie first seen at the very start of the range. The header says "inside the range" and "before the start of the run", and the first wording does not settle which side the limit belongs to. Every time in the new rows is at least ten minutes away from the limit it is compared with, so the expectations follow from the stated contract. The change concerns tests alone, and nothing about clearing itself behaves differently.

@@ -13,6 +13,8 @@
     void rangeStart();
     void cookies_data();
     void cookies();
+    void cookiesOfPickedRange_data();
+    void cookiesOfPickedRange();
     void report_data();
     void report();
 };
@@ -30,6 +32,9 @@
     QTest::newRow("last hour over midnight") << ClearRange::LastHour << QDateTime(QDate(2026, 12, 25), QTime(0, 20))
                                              << QDateTime(QDate(2026, 12, 24), QTime(23, 20));
     QTest::newRow("today") << ClearRange::Today << now << QDateTime(QDate(2026, 12, 25), QTime(0, 0));
+    // At 0:20 today is shorter than the last hour, and it must not reach into the day before.
+    QTest::newRow("today just after midnight") << ClearRange::Today << QDateTime(QDate(2026, 12, 25), QTime(0, 20))
+                                               << QDateTime(QDate(2026, 12, 25), QTime(0, 0));
     // An invalid QDateTime is the start when there is no lower limit. The cookie rows "kept from
     // before, all" and "new, all" pass the same value as rangeStart.
     QTest::newRow("all") << ClearRange::All << now << QDateTime();
@@ -48,30 +53,76 @@
     // An invalid time stands for a cookie that was there before this run began, so that its age is
     // not known.
     QTest::addColumn<QDateTime>("firstSeen");
+    QTest::addColumn<QDateTime>("runStart");
     QTest::addColumn<QDateTime>("rangeStart");
     QTest::addColumn<bool>("goes");
     const QDateTime runStart(QDate(2026, 12, 25), QTime(12, 0));
     const QDateTime hourAgo(QDate(2026, 12, 25), QTime(17, 30));
-    QTest::newRow("new, inside the hour") << QDateTime(QDate(2026, 12, 25), QTime(18, 0)) << hourAgo << true;
-    QTest::newRow("new, before the hour") << QDateTime(QDate(2026, 12, 25), QTime(13, 0)) << hourAgo << false;
+    const QDateTime midnight(QDate(2026, 12, 25), QTime(0, 0));
+    QTest::newRow("new, inside the hour") << QDateTime(QDate(2026, 12, 25), QTime(18, 0)) << runStart << hourAgo << true;
+    QTest::newRow("new, before the hour") << QDateTime(QDate(2026, 12, 25), QTime(13, 0)) << runStart << hourAgo << false;
     // The range begins at 17:30 and the run at 12:00. A cookie from before the run is therefore
     // older than the range and is kept.
-    QTest::newRow("kept from before, hour inside the run") << QDateTime() << hourAgo << false;
+    QTest::newRow("kept from before, hour inside the run") << QDateTime() << runStart << hourAgo << false;
+    // This run began only at 18:00, so even the last hour reaches back before it.
+    QTest::newRow("kept from before, hour reaches before the run") << QDateTime() << QDateTime(QDate(2026, 12, 25), QTime(18, 0)) << hourAgo << true;
     // The range begins at 0:00, before the run. The cookie may or may not have come after that,
     // and in this doubt it is removed.
-    QTest::newRow("kept from before, today reaches before the run") << QDateTime() << QDateTime(QDate(2026, 12, 25), QTime(0, 0)) << true;
-    QTest::newRow("kept from before, all") << QDateTime() << QDateTime() << true;
-    QTest::newRow("new, all") << QDateTime(QDate(2026, 12, 25), QTime(13, 0)) << QDateTime() << true;
+    QTest::newRow("kept from before, today reaches before the run") << QDateTime() << runStart << midnight << true;
+    // This run began on the evening before, so the cookie is older than the whole of today.
+    QTest::newRow("kept from before, today inside the run") << QDateTime() << QDateTime(QDate(2026, 12, 24), QTime(22, 0)) << midnight << false;
+    QTest::newRow("kept from before, all") << QDateTime() << runStart << QDateTime() << true;
+    QTest::newRow("new, all") << QDateTime(QDate(2026, 12, 25), QTime(13, 0)) << runStart << QDateTime() << true;
 }
 
 void TestClearRange::cookies()
 {
     QFETCH(QDateTime, firstSeen);
+    QFETCH(QDateTime, runStart);
     QFETCH(QDateTime, rangeStart);
     QFETCH(bool, goes);
-    // The middle argument is the start of the run, 12:00. It matters when firstSeen is invalid, as
-    // it is then the latest time the cookie can have come.
-    QCOMPARE(CookieInRange(firstSeen, QDateTime(QDate(2026, 12, 25), QTime(12, 0)), rangeStart), goes);
+    // The start of the run matters when firstSeen is invalid, as it is then the latest time the
+    // cookie can have come.
+    QCOMPARE(CookieInRange(firstSeen, runStart, rangeStart), goes);
+}
+
+void TestClearRange::cookiesOfPickedRange_data()
+{
+    // A user picks a range and not a start, so these rows go through ClearRangeStart as well. At
+    // 0:20 the last hour begins at 23:20 and today at 0:00, so today is the shorter of the two.
+    QTest::addColumn<ClearRange>("range");
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("runStart");
+    QTest::addColumn<QDateTime>("firstSeen");
+    QTest::addColumn<bool>("goes");
+    const QDateTime now(QDate(2026, 12, 25), QTime(0, 20));
+    const QDateTime longRun(QDate(2026, 12, 24), QTime(22, 0));
+    const QDateTime shortRun(QDate(2026, 12, 25), QTime(0, 10));
+    const QDateTime beforeHour(QDate(2026, 12, 24), QTime(22, 30));
+    const QDateTime beforeMidnight(QDate(2026, 12, 24), QTime(23, 40));
+    const QDateTime afterMidnight(QDate(2026, 12, 25), QTime(0, 15));
+    QTest::newRow("last hour, before the hour") << ClearRange::LastHour << now << longRun << beforeHour << false;
+    QTest::newRow("last hour, before midnight") << ClearRange::LastHour << now << longRun << beforeMidnight << true;
+    QTest::newRow("last hour, after midnight") << ClearRange::LastHour << now << longRun << afterMidnight << true;
+    QTest::newRow("last hour, kept from before") << ClearRange::LastHour << now << longRun << QDateTime() << false;
+    QTest::newRow("today, before midnight") << ClearRange::Today << now << longRun << beforeMidnight << false;
+    QTest::newRow("today, after midnight") << ClearRange::Today << now << longRun << afterMidnight << true;
+    QTest::newRow("today, kept from before") << ClearRange::Today << now << longRun << QDateTime() << false;
+    QTest::newRow("all, before the hour") << ClearRange::All << now << longRun << beforeHour << true;
+    QTest::newRow("all, kept from before") << ClearRange::All << now << longRun << QDateTime() << true;
+    // Both ranges reach back before a run that began at 0:10.
+    QTest::newRow("last hour, short run") << ClearRange::LastHour << now << shortRun << QDateTime() << true;
+    QTest::newRow("today, short run") << ClearRange::Today << now << shortRun << QDateTime() << true;
+}
+
+void TestClearRange::cookiesOfPickedRange()
+{
+    QFETCH(ClearRange, range);
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, runStart);
+    QFETCH(QDateTime, firstSeen);
+    QFETCH(bool, goes);
+    QCOMPARE(CookieInRange(firstSeen, runStart, ClearRangeStart(range, now)), goes);
 }
 
 void TestClearRange::report_data()
